The soak run sets up a thermometer on COM2 at address 7, but the simulated user in the hundred-thousand-tick test only picks address 0 or 1. That chip is therefore never read, and any time spent on COM2 yields nothing but the placeholder. Its readings are meant to be the ones below zero, so the long run misses them.

Have the long run read COM2's thermometer regularly, fail if it hardly does, and give the COM2 count in its summary line. The port-reopen test should also finish by confirming that COM2 opens, COM1 closes, and a below-zero reading is shown correctly.

SetUp attaches two adapters. COM1 carries chips at addresses 0 and 1, while COM2 carries a single DS1624 at address 7 whose source is Room with an offset of -30.0. In the hundred-thousand-tick test the port comes from one roll and the address from another, and the address is always roll(2), which is 0 or 1. When the port roll lands on COM2, the selected address therefore has no chip behind it. The third thermometer is plugged in and never asked for anything.

The loop does not notice this, because a selection without a chip is a legitimate state: the placeholder is accepted whenever the tick is not clean. The closing expectations count readings and placeholders over all ports together, so COM1 alone can satisfy the first one. For example, suppose the user is on COM2 with address 1. Today every tick that reads there counts as a placeholder, and the run still passes.

The obvious repair is to widen the address roll to include 7. I don't want to rely on that. A port change comes up about once in 1500 ticks, and only one in sixteen of those changes lands on COM2, so about four stays are expected in the whole run. Each stay would also need a matching address roll before the user leaves. A minimum count on top of that could easily hang on the seed. A wider roll would also leave COM1 pointed at an empty address for long stretches, which eats into the 50000 readings the test requires.

Instead I add scheduled visits and leave the random choices as they are. At tick 2000 of each 5000 the user goes to port index 1 and address 7, and at tick 2500 goes back to port index 0 and address 0. Over 100000 ticks that makes twenty visits. With the new lines, tick 2000 selects COM2's chip and normally only starts a conversion. Tick 2001 then reads it, and unless a fault or another selection intervenes, the shown text must equal that chip's own register as formatted by Truth. Port and address are picked together in both places that need it, so a small fixture helper, UserGoesTo, does both selections and settles the bus.

The random user stays active during a visit, and so do the faults, which now also hit COM2's chip. An address roll in the middle of a visit moves to 0 or 1 and ends the readings early, and a port roll usually does too. I consider that useful, since it mixes the interruptions with the second adapter. The return at tick 2500 sets both lists explicitly, so address 7 does not linger on COM1 after the visit window.

To show that the visits do their job, the loop counts readings taken while the adapter in use is COM2's. The ceiling is 499 per visit, or 9980 in total. With address rolls at one in 700 and port rolls at one in 1500, I estimate roughly 300 ticks per visit before an interruption, which leaves well over 5000 readings after faults. Requiring more than 2000 keeps a wide margin and still fails if the chip drops out of the run again. The visits take 10000 ticks in all and mostly produce readings themselves, so the existing limits of 50000 and 2000 should hold unchanged. The fixed seed makes the result repeatable, and a run should confirm both figures.

The reopen test ends on COM1, so I extend it with one deterministic pass on COM2. After going to port index 1 and address 7, COM1 must be closed and COM2 open. One full tick starts the conversion, and the next timer tick reads it. The handle comparison is made before this, so the extra reopen does not affect it.

In that pass I assert that the chip is actually selected, because otherwise Shown and Truth could agree on the placeholder. I also check that its temperature register, taken as a signed 16-bit value, is below zero. That pins the reason for having this chip: if someone later changes its offset so that it reads above zero, the test says so. The existing checks stay as they are.

@@ -42,6 +42,8 @@
         Sim::Adapter& com1 = Sim::Attach("COM1");
         com1.AddDS1621(0).SetTemperatureSource([](auto t) { return Room(t, 0.0); });
         com1.AddDS1624(1).SetTemperatureSource([](auto t) { return Room(t, -0.4); });
+        // The one below zero, at an address the random user never picks: the
+        // tests go there on purpose (UserGoesTo).
         Sim::Adapter& com2 = Sim::Attach("COM2");
         com2.AddDS1624(7).SetTemperatureSource([](auto t) { return Room(t, -30.0); });
         // COM3 and COM4: nothing plugged in.
@@ -67,6 +69,14 @@
         return FormatReading(static_cast<std::int16_t>(chip->TemperatureRegister()));
     }
 
+    // The user picks a port, then an address on it, both by list index.
+    void UserGoesTo(int port, int address)
+    {
+        Of(*Form1->com_port).UserSelects(port);
+        Of(*Form1->ic_addr).UserSelects(address);
+        SettleBus();
+    }
+
     void Tick()
     {
         Of(*Form1->Timer1).Elapse();
@@ -85,7 +95,7 @@
     std::mt19937 rng(20261222u);
     auto roll = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
 
-    long readings = 0, placeholders = 0;
+    long readings = 0, readingsOnCom2 = 0, placeholders = 0;
     bool faultLastTick = false;
     for (int tick = 0; tick < 100000; ++tick) {
         // The user, now and then.
@@ -93,6 +103,11 @@
             Of(*Form1->com_port).UserSelects(roll(4) == 0 ? static_cast<int>(roll(4)) : 0);
         if (roll(700) == 0)
             Of(*Form1->ic_addr).UserSelects(static_cast<int>(roll(2)));
+        // And regularly to COM2's thermometer for a while, then back to COM1.
+        if (tick % 5000 == 2000)
+            UserGoesTo(1, 7);
+        else if (tick % 5000 == 2500)
+            UserGoesTo(0, 0);
         SettleBus();
 
         // A fault for this one tick, on the adapter in use.
@@ -137,14 +152,19 @@
             ASSERT_FALSE(clean) << "no fault near tick " << tick << ", yet no reading";
         } else {
             ++readings;
+            if (adapter == Sim::Find("COM2"))
+                ++readingsOnCom2;
             ASSERT_EQ(title, shown) << "tick " << tick;
             ASSERT_EQ(shown, truth) << "tick " << tick;
         }
         faultLastTick = fault != Fault::None;
     }
-    std::printf("%ld readings, %ld placeholders, %zu driver calls\n", readings, placeholders, Sim::TotalDriverCalls());
-    // The run went through both outcomes many times over.
+    std::printf("%ld readings (%ld on COM2), %ld placeholders, %zu driver calls\n", readings, readingsOnCom2,
+                placeholders, Sim::TotalDriverCalls());
+    // The run went through both outcomes many times over, and read the
+    // thermometer of the second adapter too.
     EXPECT_GT(readings, 50000);
+    EXPECT_GT(readingsOnCom2, 2000);
     EXPECT_GT(placeholders, 2000);
 }
 
@@ -166,6 +186,18 @@
     Of(*Form1->Timer1).Elapse();
     SettleBus();
     EXPECT_EQ(Shown(), Truth()) << "the cycle still reads after all that";
+
+    // So it does on the other adapter, whose thermometer is below zero.
+    UserGoesTo(1, 7);
+    EXPECT_FALSE(Sim::Find("COM1")->IsOpen());
+    EXPECT_TRUE(Sim::Find("COM2")->IsOpen());
+    Sim::DS162x* cold = Selected();
+    ASSERT_NE(cold, nullptr);
+    Tick();
+    Of(*Form1->Timer1).Elapse();
+    SettleBus();
+    EXPECT_LT(static_cast<std::int16_t>(cold->TemperatureRegister()), 0);
+    EXPECT_EQ(Shown(), Truth()) << "a reading below zero, on COM2";
 }
 
 }  // namespace
